Log lines must hold their keys in ascending order, but the writer accepts keys in any order, so a key put in the wrong place silently changes the line's bytes. Debug builds should stop at a misplaced or repeated key, even when it is an optional key without a value. The bytes written must stay the same.

`writeKey` appends a comma when the buffer already holds a key, then the quoted key and a colon. It never compares the key with the previous one, so ascending order depends entirely on the caller. That matters because the encoded bytes are compared and not only parsed: the session log code computes a digest from the result of `encode`. If a new key were slotted in wrongly, the line would still be valid JSON, and nothing here would report the mistake.

I want `LineWriter` to remember the last key and assert that the next one is strictly greater. Sorting the keys inside the writer would also guarantee the order, but it would mean buffering every value to correct a mistake that only a programmer can make. Throwing `Error`, as the writer does for a number that is not finite, would fit badly too, because key order does not depend on the event's data and a release build would lose the line. `Q_ASSERT_X` stops a debug build, names the offending key, and does not evaluate the comparison in an ordinary release build.

Suppose `title` is written and then `timestamp`. Today both go into the line in that order. With the check, `qstrcmp("title", "timestamp")` is positive because `t` sorts after `m`, so the debug build stops at `timestamp`. In the order `timestamp`, `title` the comparison is negative and the output is the same as today. A repeated key compares as 0 and also fails, which is right because an object should not hold a key twice. The first key has no predecessor, so a null pointer has to pass.

The optional keys need separate care. `optionalText` returns without reaching `writeKey` when there is no value, so a misplaced optional key would go unnoticed until some event carried one. I therefore check the order on that path as well, still writing nothing. Keeping only the pointer is safe as long as keys are string literals, which the member's comment should state. Tests should encode every event kind in a debug build and pin the exact bytes, with optional fields both set and empty.

@@ -39,7 +39,12 @@
     {
         // An empty optional writes no key at all rather than null. The decoder reads both absence
         // and null as no value.
-        return value ? text(key, *value) : *this;
+        if (value)
+            return text(key, *value);
+        // The key still has to be in its place, or the mistake would show only in events that
+        // carry a value.
+        checkKeyOrder(key);
+        return *this;
     }
 
     LineWriter &integer(const char *key, qint64 value)
@@ -97,8 +102,18 @@
         m_bytes.append(buffer, fixed.ptr - buffer);
     }
 
+    // Stops a debug build at a key that does not sort after the one before it, which also catches
+    // a repeated key. The order is fixed by the code, never by an event's data, so this is an
+    // assertion and not an Error.
+    void checkKeyOrder(const char *key)
+    {
+        Q_ASSERT_X(!m_lastKey || qstrcmp(m_lastKey, key) < 0, "LineWriter: key out of order", key);
+        m_lastKey = key;
+    }
+
     void writeKey(const char *key)
     {
+        checkKeyOrder(key);
         if (m_bytes.size() > 1)
             m_bytes.append(',');
         // Keys are copied without escaping; every key passed in this file is a plain literal.
@@ -153,6 +168,9 @@
     }
 
     QByteArray m_bytes;
+    // The key passed last, null before the first one. Only the pointer is kept, so keys must be
+    // string literals.
+    const char *m_lastKey = nullptr;
 };
 
 } // namespace
